The name arrays for enumerations depend on someone keeping the identifiers in the same order as the members. The build checks the length of each enumeration's array but not its contents. Two swapped identifiers, or one pasted over another, still compile, and the stream then reads or writes the wrong member with no error. Each identifier should be tied to the member it stands for, so that listing order cannot change the mapping. The build should also stop when a member is left without a name or an identifier appears twice. Names, ordinals and lookup results must stay as they are.

Each enumeration's names sit in a `std::array` of string views, and the index of a name is taken as its member's ordinal. Nothing in the array says which member a name belongs to. The link is only the position, and the comment above the arrays admits this when it says that the names must keep the enumeration's order. That is a rule for whoever maintains the arrays, and the compiler never sees it.

The `static_assert` lines look as though they close the gap, because the comment over them says that every member has its name. What they compare is the length of the array with the last member plus one. A wrong length stops the build, but a wrong arrangement of the right length does not. So the comment promises more than the assertions prove.

The pen styles show this well. `kPenStyles` holds seven names, and `psInsideFrame` has ordinal 6, so the assertion compares 7 with 7. If `psDash` and `psDot` trade places in the list, the length is still 7 and the build succeeds. Index 1 then holds "psDot" and index 2 holds "psDash", so `findName` on "psDash" gives 2, which is the ordinal of `psDot`. A dashed pen is read as a dotted one and no error is raised.

This matters more here than in most lookup tables, because the identifiers are what the stream stores, and the value reader turns them back into ordinals through `findName`. A swap that affected both reading and writing would even survive a round trip within the same build. It would show only against templates saved earlier, which is a late and expensive place to discover it.

The cause is that the member is missing from the data, so I put it there. The file already has `NamedValue`, a pair of name and value that the colour and charset tables use, and an enumeration member fits its value field without any change to the struct. Each entry becomes a pair such as `{"psDash"sv, psDash}`, which a reader can check at a glance without counting positions.

The lookups should not have to know about this. `enumNames` hands out a `NameTable`, which is a span of string views, and `findName` relies on the index being the ordinal. I therefore keep the resulting arrays exactly that shape and let a small `constexpr` function, `namesByOrdinal`, build them from the pairs. It writes each name at the index that its member gives, and it returns a `std::array<std::string_view, Count>`, where `Count` is the number of pairs.

With that function the swapped listing becomes harmless. If the pair for `psDot` comes before the pair for `psDash`, the first is still written to index 2 and the second to index 1. `findName` on "psDash" then gives 1, as it should. For the lists as they stand the resulting arrays are the same as today, with "psSolid" at 0 and "psInsideFrame" at 6, so no lookup result changes.

I considered keeping the order as a requirement and only checking it, by comparing each pair's position with its ordinal. That would also work, but it would reject a listing whose meaning is perfectly clear. Once the member is present, it may as well decide the index. Another option is a macro that turns the member into its own string, which would avoid spelling it twice. The tables here are written as ordinary data with `sv` literals, and I prefer to stay with that form than bring in a macro for it.

Spelling the name and the member separately does leave one kind of slip to the reader: two pairs whose names are exchanged with each other while their members stay put. Both names are present and distinct, so no check on the finished array can notice. The slip is now visible inside a single pair, though, because `{"psDot"sv, psDash}` looks wrong by itself. In the present lists the same mistake can be seen only by comparing with the enumeration.

Filling by ordinal brings failure cases of its own. If a pair is dropped from the middle of the pen styles, `Count` is 6 while `psInsideFrame` still writes to index 6, which is past the end. The arrays are `constexpr` variables, so an access out of bounds is not a constant expression and the build stops there. If the last pair is the one dropped, all the writes fit, and the existing length assertion catches it by comparing 6 with 7. That is why I keep the length assertions.

The remaining case is a member listed twice in place of another. Suppose the pen styles contain `psDot` twice and no `psDash`. There are still seven pairs and the length is right, but nothing is written to index 1, so that name stays empty. An empty name in the stream would be worse than a wrong one, so I add `namedOnceEach`, which rejects any empty name. It also rejects a name that occurs twice in one array, which is what happens when a pair is copied and only its member is altered. Without that check, `findName` would never return the second member.

I pass all twelve arrays to `namedOnceEach` in a single assertion, as an initializer list of `NameTable`. A failure does not say which array is at fault, but it comes while one list is being changed, so finding it should not take long. The nested comparison is quadratic, yet the longest list has 19 names and the work is done by the compiler. `kBooleans` stays a plain array, since `bool` has no enumerators to list, and its comment already says that it is not asserted like the others.

A few comments have to move with the code. The overview at the top should say that the member decides the index and that empty or repeated names are refused. The comment on `NamedValue` should no longer limit it to colours and charsets, and the rule about keeping the enumeration's order goes away. The comment over the length assertions should claim only what they check, which is the length.

Most of the new protection runs at build time, so a runtime test cannot exercise a broken list. What tests can pin down is that the mapping has not moved. The current tests already expect `findName` to give the right ordinals for "gsinline", "GLinelist", "pmNotXor" and "psInsideFrame", and all of these must keep passing. A useful addition would look up every name of one enumeration and compare the result with the member itself, with the pen styles a good choice because "psDash" must give 1 and "psDot" 2.

@@ -3,8 +3,9 @@
  * Enumerations use plain name arrays whose index is the ordinal; findName searches them exactly
  * and the enumNames specialisations hand them out. Colours and charsets use tables of name-value
  * pairs searched linearly: by value to get the name, and by name, without regard to ASCII case, to
- * get the value. The static_asserts tie each array's length to the last member of its enumeration,
- * so a member added without a name stops the build.
+ * get the value. An enumeration's array is filled from pairs of name and member, and the member
+ * decides the index. The static_asserts tie each array's length to the last member of its
+ * enumeration and refuse empty or repeated names, so a member added without a name stops the build.
  */
 #include "document/stream/names.h"
 
@@ -17,12 +18,24 @@
 
 using namespace std::string_view_literals;
 
-// One identifier with its value, for the colour and charset tables.
+// One identifier with its value: a colour, a charset or a member of an enumeration.
 template <class Value> struct NamedValue
 {
     std::string_view name;
     Value value;
 };
+
+// Names of an enumeration's members, indexed by ordinal: each name goes to the index its member
+// gives, whatever the order of the pairs. An ordinal past the number of pairs is out of bounds,
+// which a constant expression does not allow, so it stops the build.
+template <class Enum, std::size_t Count>
+constexpr auto namesByOrdinal(const NamedValue<Enum> (&members)[Count])
+{
+    std::array<std::string_view, Count> names{};
+    for (const auto& member : members)
+        names[static_cast<std::size_t>(member.value)] = member.name;
+    return names;
+}
 
 // Colour identifiers with their values, scanned in order both ways; a value not listed has no
 // name.
@@ -103,37 +116,54 @@
     {"OEM_CHARSET"sv, 255},
 }};
 
-// In every plain name array the index is the member's ordinal, so the names must keep the
-// enumeration's order.
-constexpr std::array kGraphicsTypes{"GLine"sv,    "GRectangle"sv, "GRoundRect"sv, "GRectText"sv,
-                                    "GEllipse"sv, "GGrid"sv,      "GKg"sv,        "GTriangle"sv,
-                                    "GZg"sv,      "GDw"sv,        "GErrorImg"sv,  "GOkImg"sv,
-                                    "gsinline"sv, "Gbarcode"sv,   "GRImage"sv,    "GHline"sv,
-                                    "GVline"sv,   "GMHSB"sv,      "GLinelist"sv};
-constexpr std::array kTextTypes{"RSExamCode"sv, "RSResult"sv, "RSGapExam"sv,   "RSCheat"sv,
-                                "RSXZT"sv,      "RSZGF"sv,    "RSPaperType"sv, "RSPageNumber"sv};
-constexpr std::array kShowTypes{"SInner"sv, "SOuter"sv, "SDeny"sv};
-constexpr std::array kAspects{"ADown"sv, "ARight"sv, "AUp"sv, "ALeft"sv};
-constexpr std::array kOptionTypes{"Single"sv, "Multi"sv};
-constexpr std::array kPageSizes{"A3"sv, "A4"sv, "A5"sv, "B4"sv, "B5"sv, "Custom"sv};
-constexpr std::array kOrientations{"poPortrait"sv, "poLandscape"sv};
-constexpr std::array kPenModes{
-    "pmBlack"sv,       "pmWhite"sv,      "pmNop"sv,         "pmNot"sv,
-    "pmCopy"sv,        "pmNotCopy"sv,    "pmMergePenNot"sv, "pmMaskPenNot"sv,
-    "pmMergeNotPen"sv, "pmMaskNotPen"sv, "pmMerge"sv,       "pmNotMerge"sv,
-    "pmMask"sv,        "pmNotMask"sv,    "pmXor"sv,         "pmNotXor"sv};
-constexpr std::array kPenStyles{"psSolid"sv,      "psDash"sv,  "psDot"sv,        "psDashDot"sv,
-                                "psDashDotDot"sv, "psClear"sv, "psInsideFrame"sv};
-constexpr std::array kBrushStyles{"bsSolid"sv,    "bsClear"sv,     "bsHorizontal"sv,
-                                  "bsVertical"sv, "bsFDiagonal"sv, "bsBDiagonal"sv,
-                                  "bsCross"sv,    "bsDiagCross"sv};
-constexpr std::array kFontPitches{"fpDefault"sv, "fpVariable"sv, "fpFixed"sv};
-constexpr std::array kFontStyles{"fsBold"sv, "fsItalic"sv, "fsUnderline"sv, "fsStrikeOut"sv};
+// In every name array the index is the member's ordinal. The pairs follow the enumeration's order
+// only for the reader's sake.
+constexpr auto kGraphicsTypes = namesByOrdinal<TGraphicsType>(
+    {{"GLine"sv, GLine}, {"GRectangle"sv, GRectangle}, {"GRoundRect"sv, GRoundRect},
+     {"GRectText"sv, GRectText}, {"GEllipse"sv, GEllipse}, {"GGrid"sv, GGrid}, {"GKg"sv, GKg},
+     {"GTriangle"sv, GTriangle}, {"GZg"sv, GZg}, {"GDw"sv, GDw}, {"GErrorImg"sv, GErrorImg},
+     {"GOkImg"sv, GOkImg}, {"gsinline"sv, gsinline}, {"Gbarcode"sv, Gbarcode},
+     {"GRImage"sv, GRImage}, {"GHline"sv, GHline}, {"GVline"sv, GVline}, {"GMHSB"sv, GMHSB},
+     {"GLinelist"sv, GLinelist}});
+constexpr auto kTextTypes = namesByOrdinal<TTextType>(
+    {{"RSExamCode"sv, RSExamCode}, {"RSResult"sv, RSResult}, {"RSGapExam"sv, RSGapExam},
+     {"RSCheat"sv, RSCheat}, {"RSXZT"sv, RSXZT}, {"RSZGF"sv, RSZGF},
+     {"RSPaperType"sv, RSPaperType}, {"RSPageNumber"sv, RSPageNumber}});
+constexpr auto kShowTypes = namesByOrdinal<TShowType>(
+    {{"SInner"sv, SInner}, {"SOuter"sv, SOuter}, {"SDeny"sv, SDeny}});
+constexpr auto kAspects = namesByOrdinal<TAspect>(
+    {{"ADown"sv, ADown}, {"ARight"sv, ARight}, {"AUp"sv, AUp}, {"ALeft"sv, ALeft}});
+constexpr auto kOptionTypes = namesByOrdinal<TOptionType>(
+    {{"Single"sv, Single}, {"Multi"sv, Multi}});
+constexpr auto kPageSizes = namesByOrdinal<TPageSize>(
+    {{"A3"sv, A3}, {"A4"sv, A4}, {"A5"sv, A5}, {"B4"sv, B4}, {"B5"sv, B5}, {"Custom"sv, Custom}});
+constexpr auto kOrientations = namesByOrdinal<TPrinterOrientation>(
+    {{"poPortrait"sv, poPortrait}, {"poLandscape"sv, poLandscape}});
+constexpr auto kPenModes = namesByOrdinal<TPenMode>(
+    {{"pmBlack"sv, pmBlack}, {"pmWhite"sv, pmWhite}, {"pmNop"sv, pmNop}, {"pmNot"sv, pmNot},
+     {"pmCopy"sv, pmCopy}, {"pmNotCopy"sv, pmNotCopy}, {"pmMergePenNot"sv, pmMergePenNot},
+     {"pmMaskPenNot"sv, pmMaskPenNot}, {"pmMergeNotPen"sv, pmMergeNotPen},
+     {"pmMaskNotPen"sv, pmMaskNotPen}, {"pmMerge"sv, pmMerge}, {"pmNotMerge"sv, pmNotMerge},
+     {"pmMask"sv, pmMask}, {"pmNotMask"sv, pmNotMask}, {"pmXor"sv, pmXor},
+     {"pmNotXor"sv, pmNotXor}});
+constexpr auto kPenStyles = namesByOrdinal<TPenStyle>(
+    {{"psSolid"sv, psSolid}, {"psDash"sv, psDash}, {"psDot"sv, psDot},
+     {"psDashDot"sv, psDashDot}, {"psDashDotDot"sv, psDashDotDot}, {"psClear"sv, psClear},
+     {"psInsideFrame"sv, psInsideFrame}});
+constexpr auto kBrushStyles = namesByOrdinal<TBrushStyle>(
+    {{"bsSolid"sv, bsSolid}, {"bsClear"sv, bsClear}, {"bsHorizontal"sv, bsHorizontal},
+     {"bsVertical"sv, bsVertical}, {"bsFDiagonal"sv, bsFDiagonal}, {"bsBDiagonal"sv, bsBDiagonal},
+     {"bsCross"sv, bsCross}, {"bsDiagCross"sv, bsDiagCross}});
+constexpr auto kFontPitches = namesByOrdinal<TFontPitch>(
+    {{"fpDefault"sv, fpDefault}, {"fpVariable"sv, fpVariable}, {"fpFixed"sv, fpFixed}});
+constexpr auto kFontStyles = namesByOrdinal<TFontStyle>(
+    {{"fsBold"sv, fsBold}, {"fsItalic"sv, fsItalic},
+     {"fsUnderline"sv, fsUnderline}, {"fsStrikeOut"sv, fsStrikeOut}});
 // This array is not asserted like the others: index 0 is False and 1 is True, matching the
 // conversion of bool to int.
 constexpr std::array kBooleans{"False"sv, "True"sv};
 
-// Every member of each enumeration has its name.
+// Every array is as long as its enumeration.
 static_assert(kGraphicsTypes.size() == GLinelist + 1);
 static_assert(kTextTypes.size() == RSPageNumber + 1);
 static_assert(kShowTypes.size() == SDeny + 1);
@@ -147,6 +177,24 @@
 static_assert(kFontPitches.size() == fpFixed + 1);
 static_assert(kFontStyles.size() == fsStrikeOut + 1);
 
+// The length alone accepts a member listed twice in place of another, which leaves an empty name,
+// and a name copied onto a second member, which findName would never return.
+constexpr bool namedOnceEach(std::initializer_list<NameTable> tables)
+{
+    for (const NameTable names : tables)
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty())
+                return false;
+            for (std::size_t j = i + 1; j < names.size(); ++j)
+                if (names[j] == names[i])
+                    return false;
+        }
+    return true;
+}
+static_assert(namedOnceEach({kGraphicsTypes, kTextTypes, kShowTypes, kAspects, kOptionTypes,
+                             kPageSizes, kOrientations, kPenModes, kPenStyles, kBrushStyles,
+                             kFontPitches, kFontStyles}));
+
 // Folds only ASCII A to Z, as the table names are ASCII, and other bytes must match exactly. The
 // length check comes first so the loop's indices stay within both views.
 bool equalsIgnoringCase(std::string_view a, QByteArrayView b)
